The comparison with std::chrono stops at numbers. The daily sweep checks Julian days, calendar parts and weekdays, but the program reads and writes dates as text, and for text the tests rely on chosen examples. A slip in one month name, in padding or in the range check of a field could pass unnoticed.

Please hold the date texts to chrono as well: writing, reading, compacting and weekday for each day from 1900 to 2099, validity of two-digit months and days, adding and subtracting days, and the long wording. Existing checks must stay.

The opening comment describes the plan of these tests: a Julian day number is the common form, std::chrono is a second calendar tied to it by one fixed offset, and two sweeps compare the two from 1900 to 2099. Everything else is left to tables, which are said to cover what chrono cannot judge, including which texts are valid and how dates are worded. That last claim is too modest. Chrono does not know our formats, but it does know which month, day and year each text should contain.

The daily loop shows the gap. For each jd it checks the calendar parts, the way back through DateToJulian, and JulianDayOfWeek against the chrono weekday, and then the iteration ends. Take jd 2444240, which is 01/01/1980. The present lines compare numbers and the weekday 2, but they never ask JulianToDateText for "01/01/1980" or give that text back to DateTextToJulian. A padding or digit-reading error that affects one kind of date is caught only if a table happens to contain such a date.

The header declares the text functions as the interface for what the program reads and writes, so this is the layer where a slip would show to a user. Since the loop already has the chrono date for every day, extending the comparison there costs little. For 2444240 the loop will also require the text "01/01/1980", the compact text "01011980", the same day number from either text, weekday 2 from the text and a positive answer from IsValidDateText.

The expected text has to come from somewhere other than the code under test. A plain round trip through JulianToDateText and DateTextToJulian would accept a writer and a reader that swap month and day in the same way. I therefore build the text in the test file from chrono's parts, with its own zero padding: two digits for the month, two for the day and four for the year. An optional separator argument lets the same helper produce the form without slashes.

I consider std::format and the chrono formatters for this and decide against them. The file already depends on the chrono calendar types, but formatting support arrives separately in standard libraries, and a test helper is a poor reason to demand it. std::to_string with a run of zeros in front is enough. It needs only cstddef for the width type, and array for the name lists I use later.

The weekday conversion from chrono is now needed in more than one place, because the text functions and the long wording both depend on it. A small helper returns the c_encoding value as an int, and the existing assertion on JulianDayOfWeek uses it with the same meaning: 0 for Sunday to 6 for Saturday. That check remains as strict as it is today.

Validity deserves its own sweep, because the daily loop meets real dates only and can never see a refusal. A two-digit field can spell 0 to 99, so I take every month and every day in that range and let ok() on a chrono year_month_day decide. The header promises that IsValidDate accepts months 1 to 12 and days up to DaysInMonth, and that IsValidDateText accepts eight digits forming a real Gregorian date. All of them should therefore agree with chrono, with and without separators. DaysInMonth should return 0 for each month outside 1 to 12, which the header also states.

Running that grid for two hundred years would multiply the work without adding a new kind of case. Six years are enough: 1992 is an ordinary leap year, 1993 and 2099 are common years, 2000 is a leap century year, and 1900 and 2100 are century years without a leap day. For example, "02/29/2000" must be accepted and "02/29/2100" refused, while "45/10/1993" must be refused however far the month is out of range. All six years are above 99, so the rule that gives short years a century does not interfere.

For AddDaysToDateText I want chrono to supply the expected result over many starting points, not only the pairs in a table. Starting on the first of each month from 1900 to 1999, I move by spans of 1, 28 to 31, 365, 366, 1461 and 36524 days, and then back again from the chrono result. These spans fall on or next to the length of a month, a year, a four-year cycle and a century, which is where an off-by-one in the carry would appear.

Two values show what the longest span does. From 01/01/1900, 36524 days lead to 01/01/2000, because 1900 has no leap day. From 03/01/1900 the same span leads to 02/29/2000, because the leap day of 2000 now lies in between. The latest start, 12/01/1999, reaches 11/30/2099, so no result leaves the years that the daily loop already covers. The way back starts from chrono's text and not from our own output, so an error in one direction cannot cancel an error in the other.

The long wording can be checked over one leap year. The 366 days of 1992 contain each month, each weekday and each day of the month from 1 to 31, so every name appears both in full and cut to three letters. For 01/01/1992 the four forms are "Wednesday January 1, 1992", "Wed Jan 1, 1992", "January 1, 1992" and "Jan 1, 1992". A misspelt name then fails on the first day that uses it.

The header exports kMonthNames and kWeekdayNames, and it would be shorter to build the expected wording from them. LongDateText probably draws on those same tables, however, so a wrong entry would then appear on both sides and the check would still pass. I spell the nineteen names out in the test for that reason. The short form is the first three letters, as the header says, so it needs no second list.

Inside the large loops I use ASSERT and not EXPECT, following the daily sweep, so that one broken rule does not print thousands of failures. Each message carries either the day number, the date text or the text with the span, which is enough to repeat the case by hand. The exception is DaysInMonth for impossible months, where EXPECT is harmless because there is one check per month and the message names the month and year.

The opening comment has to follow, since it speaks of two sweeps and gives validity and wording to the tables alone. The tables remain useful for short years, malformed texts and explicit examples, so they stay as they are. No behaviour of the program changes. Every new expectation follows from the header or from a format that the existing checks already fix.

@@ -1,13 +1,17 @@
 /*
  * Checks the date arithmetic, in which a Julian day number is the common form: text or month, day
  * and year become a number, the number is shifted or examined, and the result is turned back into
- * text. std::chrono serves as a second calendar, tied to the first by one fixed offset. Two sweeps
- * compare the calendars from 1900 to 2099. Tables then cover what chrono cannot judge: how short
- * years are read, which texts are valid and how dates are worded.
+ * text. std::chrono serves as a second calendar, tied to the first by one fixed offset. Sweeps
+ * compare the calendars both as numbers and as texts, the daily one from 1900 to 2099; chrono gives
+ * the month, day, year and weekday, and the helpers below put them into the program's formats.
+ * Tables cover what chrono cannot judge, such as how short years are read and which malformed texts
+ * are refused, and keep a few plain examples of everything else.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
 // well.
 chr::year_month_day ChronoDate(JulianDay jd) {
   return chr::year_month_day(chr::sys_days(chr::days(jd - kJulianOfUnixEpoch)));
+}
+
+// 0 = Sunday .. 6 = Saturday, the same count as JulianDayOfWeek.
+int ChronoWeekday(const chr::year_month_day& ymd) {
+  return static_cast<int>(chr::weekday(chr::sys_days(ymd)).c_encoding());
+}
+
+// The number with leading zeros up to the width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The expected text of a date, built without the code under test: a writer and a reader that are
+// wrong in the same way would pass a mere round trip. The parts need not form a real date.
+std::string FieldText(int month, int day, int year, const std::string& separator = "/") {
+  return Padded(month, 2) + separator + Padded(day, 2) + separator + Padded(year, 4);
+}
+
+std::string ChronoText(const chr::year_month_day& ymd) {
+  return FieldText(static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())),
+                   static_cast<int>(ymd.year()));
 }
 
 TEST(DateServicesTest, KnownAnchors) {
@@ -88,8 +115,16 @@
     ASSERT_EQ(day, d) << jd;
     ASSERT_EQ(DateToJulian(m, d, y), jd) << jd;
     // Both sides count from 0 for Sunday to 6 for Saturday.
-    ASSERT_EQ(JulianDayOfWeek(jd), static_cast<int>(chr::weekday(chr::sys_days(ymd)).c_encoding()))
-        << jd;
+    ASSERT_EQ(JulianDayOfWeek(jd), ChronoWeekday(ymd)) << jd;
+    // The same day as text, with and without separators.
+    const std::string text = FieldText(m, d, y);
+    const std::string compact = FieldText(m, d, y, "");
+    ASSERT_EQ(JulianToDateText(jd), text) << jd;
+    ASSERT_EQ(CompactDateText(text), compact) << jd;
+    ASSERT_EQ(DateTextToJulian(text), jd) << jd;
+    ASSERT_EQ(DateTextToJulian(compact), jd) << jd;
+    ASSERT_EQ(DateTextDayOfWeek(text), ChronoWeekday(ymd)) << jd;
+    ASSERT_TRUE(IsValidDateText(text)) << jd;
   }
 }
 
@@ -166,6 +201,27 @@
   }
 }
 
+// Every month and day that two digits can spell, 00 to 99, so that fields far out of range are
+// refused as surely as those that miss by one.
+TEST(DateServicesTest, TwoDigitMonthsAndDaysAreValidExactlyWhenChronoAgrees) {
+  // Common years, leap years, and century years of both kinds.
+  for (const int y : {1900, 1992, 1993, 2000, 2099, 2100}) {
+    for (int m = 0; m <= 99; ++m) {
+      if (m < 1 || m > 12) {
+        EXPECT_EQ(DaysInMonth(m, y), 0) << m << "/" << y;
+      }
+      for (int d = 0; d <= 99; ++d) {
+        const chr::year_month_day ymd(chr::year(y), chr::month(static_cast<unsigned>(m)),
+                                      chr::day(static_cast<unsigned>(d)));
+        const std::string text = FieldText(m, d, y);
+        ASSERT_EQ(IsValidDate(m, d, y), ymd.ok()) << text;
+        ASSERT_EQ(IsValidDateText(text), ymd.ok()) << text;
+        ASSERT_EQ(IsValidDateText(FieldText(m, d, y, "")), ymd.ok()) << text;
+      }
+    }
+  }
+}
+
 TEST(DateServicesTest, CompactDateTextDropsBothSeparators) {
   EXPECT_EQ(CompactDateText("03/07/1993"), "03071993");
   EXPECT_EQ(CompactDateText(JulianToDateText(DateToJulian(12, 31, 1999))), "12311999");
@@ -192,6 +248,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.days));
     EXPECT_EQ(AddDaysToDateText(c.text, kForm1, c.days), c.result);
+  }
+}
+
+// From the 1st of every month, 1900-1999, forward and back by spans at or near the length of a
+// month, a year, four years and a century. The longest span leads from 12/01/1999 to 11/30/2099,
+// so every result lies within the years of the daily sweep.
+TEST(DateServicesTest, AddDaysToDateTextAgreesWithChronoInBothDirections) {
+  const std::vector<std::int32_t> spans = {1, 28, 29, 30, 31, 365, 366, 1461, 36524};
+  for (int y = 1900; y <= 1999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const chr::year_month_day start = chr::year(y) / chr::month(m) / 1;
+      const std::string from = ChronoText(start);
+      for (const std::int32_t days : spans) {
+        const std::string to = ChronoText(ChronoDate(ChronoJulian(start) + days));
+        ASSERT_EQ(AddDaysToDateText(from, kForm1, days), to) << from << " + " << days;
+        ASSERT_EQ(AddDaysToDateText(to, kForm1, -days), from) << to << " - " << days;
+      }
+    }
   }
 }
 
@@ -215,6 +289,31 @@
   EXPECT_FALSE(LongDateText(std::numeric_limits<JulianDay>::min()).empty());
 }
 
+// The 366 days of 1992 bring up every month, every weekday and every day of the month.
+TEST(DateServicesTest, LongDateTextWordsEveryDayOfALeapYear) {
+  // Spelled out here, not taken from kMonthNames and kWeekdayNames, so that a wrong name in those
+  // tables cannot stand on both sides of the comparison.
+  const std::array<std::string, 12> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::array<std::string, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  const JulianDay first = ChronoJulian(chr::year(1992) / 1 / 1);
+  for (JulianDay jd = first; jd < first + 366; ++jd) {
+    const chr::year_month_day ymd = ChronoDate(jd);
+    const std::string& month = months[static_cast<unsigned>(ymd.month()) - 1];
+    const std::string& weekday = weekdays[static_cast<std::size_t>(ChronoWeekday(ymd))];
+    const std::string dayAndYear =
+        " " + std::to_string(static_cast<unsigned>(ymd.day())) + ", 1992";
+    const std::string full = month + dayAndYear;
+    const std::string cut = month.substr(0, 3) + dayAndYear;
+    ASSERT_EQ(LongDateText(jd), weekday + " " + full) << jd;
+    ASSERT_EQ(LongDateText(jd, false, true), weekday.substr(0, 3) + " " + cut) << jd;
+    ASSERT_EQ(LongDateText(jd, true, false), full) << jd;
+    ASSERT_EQ(LongDateText(jd, false, false), cut) << jd;
+  }
+}
+
 TEST(DateServicesTest, DateTemplate) {
   EXPECT_EQ(DateTemplate(), "MM/DD/YYYY");
 }
